The tests of the "Pourquoi ?" reasons leave gaps in what AdviceReasons.h promises. No situation weighs a master card or drawn trumps against a lower-ranked reason, so their order could change unnoticed. The limits are loosely held too: the taker's risk line, one trump still unseen, the trump nine under the jack. In the coinche, tout atout with block 25..32 fallen and a contract in a suit go unchecked. Please cover these, plus a best card and a next card that each have a different reason. Keep every present check, and let the single-card tests share one table setup.

CardReason promises two things in its header: the reason told is the first that applies in the order of AdviceReason, and each reason has its own condition. The order is PartnerHoldsTrick, CardIsMaster, TrumpsDrawn, PointsAtRisk. The present tests mostly hold the conditions one at a time, so I want situations where several conditions are true together and situations that sit right at a limit.

The situation with the trumps fallen shows the gap in the order. Its hand is {3, 25}, nobody holds the trick, and seat 2 is the taker. TrumpsDrawn is the only reason that can apply there, so the test passes wherever TrumpsDrawn stands among the four. If CardReason looked at PointsAtRisk first, that situation would still get TrumpsDrawn, because seat 1 did not take.

The remedy is to make the lower-ranked reasons true as well. With hand {3, 25}, all the other trumps played, seat 1 as taker and a gain of 10, both TrumpsDrawn and PointsAtRisk hold, and TrumpsDrawn must be told. With {8, 25} under the same conditions the card weighed is an ace, so CardIsMaster joins them and must win. In teams, with {16, 25} and the partner holding the trick with trump 26, all four hold and PartnerHoldsTrick comes first.

The risk line is the clearest limit. TakerAtRiskGain is 30, and its comment says a hand is at risk below that gain. The situations end on a taker who expects 50 and gets None, while the last best-card position expects PointsAtRisk at 10. Neither value is near the line, so a comparison written with "at most" instead of "below" would pass both. I weigh a gain of exactly TakerAtRiskGain, which must give None, and one half a point lower, which must give PointsAtRisk. Using the constant keeps both cases on the line if it is ever tuned.

The same gain of 10 for a seat that did not take must give None, since the reason is about the taker's own hand. That case needs only the hand and the gain, because the default taker is seat 2.

For a master card, the trump nine and jack deserve their own cases. Their played flags sit at indices 1 and 0 of PlayedFlags, apart from the rows used by the other cards. With hand {31, 3}, the nine has an unseen jack above it and gives None. Once 32 is played, it gives CardIsMaster. A king needs two cards accounted for: with the ace played and the ten in hand it is master, but with the ten unseen it is not.

For drawn trumps, the near miss is a single trump left. Hand {3, 25} with 26 to 31 played leaves the jack unseen, so somebody can still trump and the answer is None. For the partner's trick, a trump can also leave the trick where it is: 25 is lower than the partner's 26, so PartnerHoldsTrick applies although the card is a trump.

The coinche test says that block 25..32 is an ordinary suit in both sans atout and tout atout, and that its fallen cards tell of no trump. That second claim is only exercised with SansAtout. I add the tout atout side with care. I do not want it to rest on how a queen compares with a nine under that contract, so the seat leads code 1, a seven. A seven is not master by any ranking, nobody holds the trick, and seat 2 took, so None is the only answer the header allows.

That test also lacks a contrast. If CardReason ignored the trumps throughout the coinche, every present case would pass. With a suit for trump, SansOrToutAtout is 0. Hand {5, 25} then beats the partner's 3, is not master because 6, 7 and 8 are unseen, and must give TrumpsDrawn where sans atout gives None. Likewise 27 takes the partner's trick as a trump and gives None, although the same card leaves him the trick in sans atout.

BestCardReason has a similar weakness. Its comment says the best card's reason is told whichever of the two would have one, so a position where both cards have a reason belongs there. With hand {8, 15} and seat 1 as taker, the best card is 15 at a gain of 10 and the next is the ace 8 at 5. The ace would be told as master, but the best card's own reason is PointsAtRisk, and that is what must come back.

Adding these cases by copying the loop body would spread the setup further. Both CardReason loops already build a SeatKnowledge by hand, with the same cards, played flags, variant, holder and taker. I move that work into KnowledgeIn, with ExpectReason doing the trace and the comparison. The trick's best card becomes a field whose default is 26, the value the first loop uses, and the coinche test passes its own 3. The contract also becomes a field, 0 by default, which is what a fresh GameState holds.

The first table is positional, so I leave its order alone and put the two new fields after Expected, with defaults. The present rows then compile and mean what they mean now. The new situations use designated initializers, so each one names only what matters to it. The headers already need C++20 for std::countr_zero and defaulted comparisons, so this asks nothing new of the build. Played and Expected get defaults as well, because the new rows may leave the played cards out.

I considered rewriting the first table in that style too, but it would change many rows without checking anything more. I also leave the setup of the best-card test in place. It has to find the rows of two cards and fill an ExpertChoice, so the shared comparison does not fit it, and one more position is all it needs.

The list of the seven other trumps exists twice under two local names, and the new situations would need it again. One shared list, AllOtherTrumps, serves all three tests. Every present expectation stays as it is, and each new one follows from the header's wording or the numbering in Cards.h. If one of them fails, CardReason has probably departed from its own description, and that should be looked at before the expectation is touched.

@@ -14,17 +14,45 @@
 
 struct Situation {
     const char* Name;
-    std::vector<int> Hand;   // seat 1's cards; the first is the card weighed
-    std::vector<int> Played; // cards played so far this hand, by anyone
+    std::vector<int> Hand;        // seat 1's cards; the first is the card weighed
+    std::vector<int> Played = {}; // cards played so far this hand, by anyone
     GameVariant Variant = GameVariant::Individual;
     int TrickHolder = 0;
     int Taker = 2;
     double Gain = 60;
-    AdviceReason Expected;
+    AdviceReason Expected = AdviceReason::None;
+    int TrickBestCard = 26; // the trick holder's card, by default the 8 of trump; unused without one
+    int Contract = 0;       // SansAtout or ToutAtout, 0 when a suit is trump
 };
 
+// The block 25..32 but for its 7, which the seat holds.
+const std::vector<int> AllOtherTrumps = {26, 27, 28, 29, 30, 31, 32};
+
+// What seat 1 knows in the situation.
+SeatKnowledge KnowledgeIn(const Situation& situation) {
+    SeatKnowledge knowledge;
+    knowledge.Seat = Human;
+    GameState& seen = knowledge.Seen;
+    GiveHand(seen, Human, situation.Hand);
+    for (const int code : situation.Played)
+        seen.PlayedFlag[PlayedFlagIndex(code)] = 1;
+    seen.Variant = situation.Variant;
+    seen.SansOrToutAtout = situation.Contract;
+    seen.TrickHolder = situation.TrickHolder;
+    seen.TrickBestCard = situation.TrickHolder != 0 ? situation.TrickBestCard : 0;
+    seen.Taker = situation.Taker;
+    return knowledge;
+}
+
+// Checks the reason given for the card weighed.
+void ExpectReason(const Situation& situation) {
+    SCOPED_TRACE(situation.Name);
+    const SeatKnowledge knowledge = KnowledgeIn(situation);
+    const int row = RowOf(knowledge.Seen, Human, situation.Hand.front());
+    EXPECT_EQ(CardReason(knowledge, row, situation.Gain), situation.Expected);
+}
+
 TEST(AdviceReasons, TheFirstReasonThatApplies) {
-    const std::vector<int> allOtherTrumps = {26, 27, 28, 29, 30, 31, 32};
     const Situation situations[] = {
         {"an ace is master", {8, 3}, {}, GameVariant::Individual, 0, 2, 60, AdviceReason::CardIsMaster},
         {"a ten under an unseen ace", {7, 3}, {}, GameVariant::Individual, 0, 2, 60, AdviceReason::None},
@@ -46,7 +74,7 @@
          AdviceReason::CardIsMaster},
         {"the other trumps all fell",
          {3, 25},
-         allOtherTrumps,
+         AllOtherTrumps,
          GameVariant::Individual,
          0,
          2,
@@ -80,21 +108,43 @@
          AdviceReason::PointsAtRisk},
         {"the taker expects enough", {3, 25}, {}, GameVariant::Individual, 0, 1, 50, AdviceReason::None},
     };
-    for (const Situation& situation : situations) {
-        SCOPED_TRACE(situation.Name);
-        SeatKnowledge knowledge;
-        knowledge.Seat = Human;
-        GameState& seen = knowledge.Seen;
-        GiveHand(seen, Human, situation.Hand);
-        for (const int code : situation.Played)
-            seen.PlayedFlag[PlayedFlagIndex(code)] = 1;
-        seen.Variant = situation.Variant;
-        seen.TrickHolder = situation.TrickHolder;
-        seen.TrickBestCard = situation.TrickHolder != 0 ? 26 : 0; // the trick holder's 8 of trump
-        seen.Taker = situation.Taker;
-        const int row = RowOf(seen, Human, situation.Hand.front());
-        EXPECT_EQ(CardReason(knowledge, row, situation.Gain), situation.Expected);
-    }
+    for (const Situation& situation : situations)
+        ExpectReason(situation);
+}
+
+// Where several reasons apply, the first in the order of AdviceReason is told; and a reason stops
+// just where its condition does.
+TEST(AdviceReasons, TheOrderAndTheLimitsOfTheReasons) {
+    const Situation situations[] = {
+        {.Name = "all four apply: the partner's trick is told",
+         .Hand = {16, 25}, .Played = AllOtherTrumps, .Variant = GameVariant::Teams, .TrickHolder = 3,
+         .Taker = 1, .Gain = 10, .Expected = AdviceReason::PartnerHoldsTrick},
+        {.Name = "a master, the trumps drawn, little expected",
+         .Hand = {8, 25}, .Played = AllOtherTrumps, .Taker = 1, .Gain = 10,
+         .Expected = AdviceReason::CardIsMaster},
+        {.Name = "the trumps drawn, little expected",
+         .Hand = {3, 25}, .Played = AllOtherTrumps, .Taker = 1, .Gain = 10,
+         .Expected = AdviceReason::TrumpsDrawn},
+        {.Name = "a trump under the partner's trump", .Hand = {25, 3}, .Variant = GameVariant::Teams,
+         .TrickHolder = 3, .Expected = AdviceReason::PartnerHoldsTrick},
+        {.Name = "the trump nine under the unseen jack", .Hand = {31, 3}, .Expected = AdviceReason::None},
+        {.Name = "the trump nine once the jack fell", .Hand = {31, 3}, .Played = {32},
+         .Expected = AdviceReason::CardIsMaster},
+        {.Name = "a king, the ace fallen and the ten held", .Hand = {6, 7}, .Played = {8},
+         .Expected = AdviceReason::CardIsMaster},
+        {.Name = "a king, the ace fallen and the ten unseen", .Hand = {6, 3}, .Played = {8},
+         .Expected = AdviceReason::None},
+        {.Name = "the trump jack alone unseen", .Hand = {3, 25}, .Played = {26, 27, 28, 29, 30, 31},
+         .Expected = AdviceReason::None},
+        {.Name = "the taker just below the risk line", .Hand = {3, 25}, .Taker = 1,
+         .Gain = TakerAtRiskGain - 0.5, .Expected = AdviceReason::PointsAtRisk},
+        {.Name = "the taker on the risk line", .Hand = {3, 25}, .Taker = 1, .Gain = TakerAtRiskGain,
+         .Expected = AdviceReason::None},
+        {.Name = "little expected, another took", .Hand = {3, 25}, .Gain = 10,
+         .Expected = AdviceReason::None},
+    };
+    for (const Situation& situation : situations)
+        ExpectReason(situation);
 }
 
 // In the coinche's sans atout and tout atout the block 25..32 is a suit like the others: a card of
@@ -106,8 +156,8 @@
         std::vector<int> Hand; // the first is the card weighed
         std::vector<int> Played;
         AdviceReason Expected;
-    };
-    const std::vector<int> allOtherOfBlock25 = {26, 27, 28, 29, 30, 31, 32};
+        int TrickHolder = 3; // the partner, 0 when the seat leads
+    };
     const Case cases[] = {
         {"sans atout: a card of block 25..32 thrown on the partner's trick",
          SansAtout,
@@ -118,24 +168,31 @@
         {"sans atout: block 25..32 fallen is no trump drawn",
          SansAtout,
          {5, 25},
-         allOtherOfBlock25,
-         AdviceReason::None},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
-        SeatKnowledge knowledge;
-        knowledge.Seat = Human;
-        GameState& seen = knowledge.Seen;
-        GiveHand(seen, Human, test.Hand);
-        for (const int code : test.Played)
-            seen.PlayedFlag[PlayedFlagIndex(code)] = 1;
-        seen.Variant = GameVariant::Coinche;
-        seen.SansOrToutAtout = test.Contract;
-        seen.TrickHolder = 3;
-        seen.TrickBestCard = 3; // the partner's card of block 1..8
-        seen.Taker = 2;
-        EXPECT_EQ(CardReason(knowledge, RowOf(seen, Human, test.Hand.front()), 60), test.Expected);
-    }
+         AllOtherTrumps,
+         AdviceReason::None},
+        {"tout atout: block 25..32 fallen is no trump drawn, a 7 led",
+         ToutAtout,
+         {1, 25},
+         AllOtherTrumps,
+         AdviceReason::None,
+         0},
+        // With a suit for trump the same block does tell of it.
+        {"a suit trump: block 25..32 fallen is the trumps drawn",
+         0,
+         {5, 25},
+         AllOtherTrumps,
+         AdviceReason::TrumpsDrawn},
+        {"a suit trump: a trump takes the partner's trick", 0, {27, 5}, {}, AdviceReason::None},
+    };
+    for (const Case& test : cases)
+        ExpectReason({.Name = test.Name,
+                      .Hand = test.Hand,
+                      .Played = test.Played,
+                      .Variant = GameVariant::Coinche,
+                      .TrickHolder = test.TrickHolder,
+                      .Expected = test.Expected,
+                      .TrickBestCard = 3, // the partner's card of block 1..8
+                      .Contract = test.Contract});
 }
 
 // The expert's best card and the next one differ in kind: the reason told is the best card's, with
@@ -203,6 +260,14 @@
          1,
          {25, 10},
          {3, 5},
+         AdviceReason::PointsAtRisk},
+        {"both have a reason: the taker's best brings little, the next is master",
+         {8, 15},
+         GameVariant::Individual,
+         0,
+         1,
+         {15, 10},
+         {8, 5},
          AdviceReason::PointsAtRisk},
     };
     for (const Position& position : positions) {
